The Textpane tests work almost entirely on a single pane. One test opens a second pane, and it has to repeat the view lookup and the pull by hand, so it skips the six-item delivery check made for the first pane. Nothing checks that two open panes keep their text, mode and output apart, or that closing one leaves the other working. Restoring a saved mode is tried for Keystrokes but not for Selected Only. Please cover these cases, and hold deliveries from a second pane to the same check, without weakening what is tested today.

The fixture opens one element, called "pane", and `Text`, `Type` and `Sent` are written directly against that member. `Text` builds `PanelDriver(element)`, `Type` does the same, and `Sent` calls `element.Pull`. This is convenient while a test has one pane, but it means that a test with two panes cannot use these helpers for the second one.

The mode test shows the cost. After it opens "other" and restores the state, it walks the view tree inline to find the "Keystrokes" menu item. It then types through a raw `PanelDriver(other)` and pulls into a local `Delivery`. It looks at `delivery[0]` and nothing else, so the size of that delivery and the emptiness of its remaining items go unchecked, although `Sent` checks both for the fixture's element.

The larger gap is in what the tests can catch. A Textpane module is loaded once, and a diagram may hold several elements of it. If the mode, the send queue or the suspended-display flag were ever shared between elements by mistake, a suite that drives one pane at a time would hardly notice. The header's own description, which says that the tests drive one element, states this limit plainly.

I want the helpers to accept the pane they act on, and I keep the short forms for the fixture's element. So `Text()` forwards to `Text(element)`, `Type(keys)` forwards to `Type(element, keys)`, and `Sent(timeout)` forwards to `Sent(element, timeout)`. Calls in the short form keep their meaning, and a test with two panes reads naturally, with the second pane named at each call.

A default argument would be shorter than a pair of overloads, but C++ does not allow a non-static member such as `element` as a default argument. A pointer that defaults to null would work, yet every helper would then have to translate null into the fixture's element. A separate wrapper class for a pane is also possible, but it would make me rewrite the calls in tests that have no interest in a second pane. Overloads are the smallest step that serves both uses.

The overloads cannot be confused with each other. `Sent(kQuiet)` passes a timeout and `Sent(other)` passes an `Element`, and neither converts to the other. `Type` differs in the number of its arguments. The forms that take a pane are static, as `ExpectText` already is, so they cannot fall back on the fixture's element by accident.

The menu walk becomes a helper too, because the restored mode now has to be checked for two labels. `IsMarked` keeps the existing search: it visits the views, takes the first menu item with the label, and returns true when that item exists and is marked. A missing item gives false, as the inline version does. A negative check with a misspelled label would therefore pass silently, so I use the negative form only with "Keystrokes", a label that the mode test also requires to be found and marked.

With these helpers the mode test shrinks without losing a check. Take the key "k" typed into "other" after Keystrokes is restored. The present lines require the pull to succeed and then check that item 0 is a `Z_TEXT` item with the text "k". The new lines check the same item through `Sent(other)`, and also require six items with types of 0 from the second item on. If nothing arrives, `Sent` returns an item of type 0, and `ExpectText` fails on the type, so a missing delivery is still caught.

Restoring Selected Only deserves its own test, because the mode shows itself differently. I type "x\ny" into the restored pane and expect exactly that text in the view and nothing on the output during the quiet wait. In Lines mode the Enter in those keys would send "x\n", so the case separates a real restore from a pane that stayed in its starting mode. Clicking "All" and then "SEND Selected" must deliver the whole text as one `Z_TEXT` item. I avoid asserting the stored number for this mode, since the behaviour is what matters here.

For two panes in different modes, I give both the same keys, "a\n". The fixture's pane stays in Lines mode, so it sends one `Z_LINE` item "a\n" and shows the text. The other pane is in Keystrokes, so it sends "a" and then "\n" as two `Z_TEXT` items and shows nothing. Using identical input makes a shared mode fail at once. A final quiet wait on each output catches an item that landed in the wrong queue.

Arriving items need a similar case. One pane receives "mine\n", and the other must stay empty. I then close the other panel and hand "both\n" to both panes. The open pane ends with "mine\nboth\n", while the other is still empty when its panel is shown again. This pins the display flag to its own element, which a test with one pane cannot do. Sending one list to two ports is reasonable, because the suite already passes a single list to both "Input" and "Trigger Send".

Closing an element is stronger than closing its panel, so it gets a case of its own. I first wait briefly on the other pane's output, which starts its source thread and leaves it probably blocked when `Close` is called. After the close, its sources must join within the deadline and its "Input" must return -1. The fixture's pane must still return 0 for the same list, show "still here\n", and send a line typed after it.

That last line is a useful detail. The pane already holds "still here\n" when I type "typed\n", and the caret is expected at the end of the view after an item arrives. Enter should therefore send only "typed\n", not the received line before it. I expect this from the documented behaviour of appended text, and it checks that receiving and sending still work together after the neighbour is gone.

I considered joining two panes with a cord and watching a typed line appear in the second one. That delivery runs in a source thread, so the test would need a reliable way to wait for the display, and it would be testing the host's delivery as much as the pane. Calling the ports directly keeps these cases deterministic apart from the quiet waits that the suite already relies on. The comment at the top has to change as well, so that it describes several panes and explains which one the short helper forms address.

@@ -1,5 +1,7 @@
 /*
- * Drives one Textpane element through a test runtime: items go into "Input" and "Trigger Send"
+ * Drives Textpane elements through a test runtime. Most tests need only the fixture's own pane;
+ * those about restoring state or about keeping panes apart open a second one beside it, and name
+ * it to the helpers. In every test items go into "Input" and "Trigger Send"
  * with Call, keys and clicks go to the panel through PanelDriver, and sent items are pulled from
  * "Output". Each test opens a fresh element, so it starts with its panel hidden and in Lines mode.
  * Tests show the panel before reading the view, because items that arrive while it is closed are
@@ -24,11 +26,13 @@
 
 class TextpaneTest : public ::testing::Test {
 protected:
-	// The view's text and selection, read under the window's lock.
-	std::string Text()
+	// The view's text and selection, read under the window's lock. Here and below, a helper
+	// called without a pane acts on the fixture's own element.
+	std::string Text() { return Text(element); }
+	static std::string Text(Element& pane)
 	{
 		std::string text;
-		PanelDriver(element).WithPanel([&](BWindow* window) {
+		PanelDriver(pane).WithPanel([&](BWindow* window) {
 			// "Text Stream" is the name ShTextView gives its BTextView.
 			text = dynamic_cast<BTextView*>(window->FindView("Text Stream"))->Text();
 		});
@@ -45,13 +49,18 @@
 	}
 
 	// A "\n" in the keys arrives as Enter, since B_ENTER is the newline byte.
-	void Type(const std::string& keys) { PanelDriver(element).Type("Text Stream", keys, false); }
+	void Type(const std::string& keys) { Type(element, keys); }
+	static void Type(Element& pane, const std::string& keys)
+	{
+		PanelDriver(pane).Type("Text Stream", keys, false);
+	}
 
 	// The next item sent, or an item of type 0 when nothing comes.
-	ItemCopy Sent(bigtime_t timeout = kDeadline)
+	ItemCopy Sent(bigtime_t timeout = kDeadline) { return Sent(element, timeout); }
+	static ItemCopy Sent(Element& pane, bigtime_t timeout = kDeadline)
 	{
 		Delivery delivery;
-		if (!element.Pull("Output", &delivery, timeout))
+		if (!pane.Pull("Output", &delivery, timeout))
 			return ItemCopy();
 		// ProcessOutput allocates six items on its first pull and fills only item 0.
 		EXPECT_EQ(delivery.size(), 6u);
@@ -66,6 +75,21 @@
 		EXPECT_EQ(item.text(), text);
 		// The size includes the zero byte that MakeTextBuf appends, so "first\n" has size 7.
 		EXPECT_EQ(item.size, int32(text.size() + 1));
+	}
+
+	// Whether the pane's menu has an item of this label and shows it marked.
+	static bool IsMarked(Element& pane, const char* label)
+	{
+		bool marked = false;
+		PanelDriver(pane).WithPanel([&](BWindow* window) {
+			BMenuItem* item = nullptr;
+			WalkViews(window->ContentView(), [&](BView* view) {
+				if (BMenu* menu = dynamic_cast<BMenu*>(view); menu && !item)
+					item = menu->FindItem(label);
+			});
+			marked = item && item->IsMarked();
+		});
+		return marked;
 	}
 
 	Runtime runtime{TestOptions()};
@@ -132,6 +156,28 @@
 	EXPECT_EQ(Text(), expected + "open again\n");
 }
 
+TEST_F(TextpaneTest, ItemsShowOnlyInThePaneTheyReach)
+{
+	Element& other = runtime.Open("Textpane", "other");
+	ASSERT_EQ(element.ShowPanel(), 0);
+	ASSERT_EQ(other.ShowPanel(), 0);
+	ItemList mine;
+	mine.Line("mine\n");
+	EXPECT_EQ(element.Call("Input", mine), 0);
+	EXPECT_EQ(Text(), "mine\n");
+	EXPECT_EQ(Text(other), "");
+
+	// Closing one panel suspends the display of that pane alone.
+	PanelDriver(other).Close();
+	ItemList both;
+	both.Line("both\n");
+	EXPECT_EQ(element.Call("Input", both), 0);
+	EXPECT_EQ(other.Call("Input", both), 0);
+	ASSERT_EQ(other.ShowPanel(), 0);
+	EXPECT_EQ(Text(), "mine\nboth\n");
+	EXPECT_EQ(Text(other), "");
+}
+
 TEST_F(TextpaneTest, EnterSendsLines)
 {
 	ASSERT_EQ(element.ShowPanel(), 0);
@@ -211,20 +257,9 @@
 	// showMode.
 	other.SetState(&saved);
 	ASSERT_EQ(other.ShowPanel(), 0);
-	bool marked = false;
-	PanelDriver(other).WithPanel([&](BWindow* window) {
-		BMenuItem* item = nullptr;
-		WalkViews(window->ContentView(), [&](BView* view) {
-			if (BMenu* menu = dynamic_cast<BMenu*>(view); menu && !item)
-				item = menu->FindItem("Keystrokes");
-		});
-		marked = item && item->IsMarked();
-	});
-	EXPECT_TRUE(marked);
-	PanelDriver(other).Type("Text Stream", "k", false);
-	Delivery delivery;
-	ASSERT_TRUE(other.Pull("Output", &delivery, kDeadline));
-	ExpectText(delivery[0], Z_TEXT, "k");
+	EXPECT_TRUE(IsMarked(other, "Keystrokes"));
+	Type(other, "k");
+	ExpectText(Sent(other), Z_TEXT, "k");
 
 	// A mode without a menu item is not taken.
 	BMessage odd;
@@ -234,6 +269,45 @@
 	BMessage back;
 	other.SaveState(&back);
 	EXPECT_EQ(back.GetInt32("mode", -1), 1);
+}
+
+TEST_F(TextpaneTest, SelectedOnlyIsRestored)
+{
+	ASSERT_EQ(element.ShowPanel(), 0);
+	PanelDriver(element).Choose("Selected Only");
+	BMessage saved;
+	element.SaveState(&saved);
+
+	Element& other = runtime.Open("Textpane", "other");
+	other.SetState(&saved);
+	ASSERT_EQ(other.ShowPanel(), 0);
+	EXPECT_TRUE(IsMarked(other, "Selected Only"));
+	EXPECT_FALSE(IsMarked(other, "Keystrokes"));
+	// In Lines mode the Enter would send "x\n".
+	Type(other, "x\ny");
+	EXPECT_EQ(Text(other), "x\ny");
+	EXPECT_EQ(Sent(other, kQuiet).type, 0u);
+	PanelDriver(other).Click("All");
+	PanelDriver(other).Click("SEND Selected");
+	ExpectText(Sent(other), Z_TEXT, "x\ny");
+}
+
+TEST_F(TextpaneTest, EachPaneSendsInItsOwnMode)
+{
+	Element& other = runtime.Open("Textpane", "other");
+	ASSERT_EQ(element.ShowPanel(), 0);
+	ASSERT_EQ(other.ShowPanel(), 0);
+	PanelDriver(other).Choose("Keystrokes");
+	// The same keys leave the pane in Lines mode as one line and the other key by key.
+	Type("a\n");
+	Type(other, "a\n");
+	ExpectText(Sent(), Z_LINE, "a\n");
+	ExpectText(Sent(other), Z_TEXT, "a");
+	ExpectText(Sent(other), Z_TEXT, "\n");
+	EXPECT_EQ(Text(), "a\n");
+	EXPECT_EQ(Text(other), "");
+	EXPECT_EQ(Sent(kQuiet).type, 0u);
+	EXPECT_EQ(Sent(other, kQuiet).type, 0u);
 }
 
 TEST_F(TextpaneTest, CloseEndsABlockedOutput)
@@ -249,4 +323,22 @@
 	EXPECT_EQ(element.Call("Trigger Send", list), -1);
 }
 
+TEST_F(TextpaneTest, ClosingOneElementLeavesTheOtherWorking)
+{
+	Element& other = runtime.Open("Textpane", "other");
+	ASSERT_EQ(element.ShowPanel(), 0);
+	// The wait starts the other pane's source thread, so the close has one to release.
+	EXPECT_EQ(Sent(other, kQuiet).type, 0u);
+	other.Close();
+	EXPECT_TRUE(other.JoinSources(kDeadline).empty());
+
+	ItemList list;
+	list.Line("still here\n");
+	EXPECT_EQ(other.Call("Input", list), -1);
+	EXPECT_EQ(element.Call("Input", list), 0);
+	EXPECT_EQ(Text(), "still here\n");
+	Type("typed\n");
+	ExpectText(Sent(), Z_LINE, "typed\n");
+}
+
 }  // namespace
